While playing a level from the editor, a designer who makes a wrong move has no direct way to begin again. They have to leave with Escape and start play from the editor once more, which is tedious when trying one puzzle many times.

Pressing F5 during play should start the level again from its get-ready opening, with the level as it was handed over and no key or button from the previous try still counted as held. The game should not receive F5 itself. Escape and the close button should still end play, even when F5 is pressed at the same moment.

At present `passEventsToGame` answers one question with a bool: is play over? Escape and `SDL_QUIT` set `over`, events matched by `editorsOwn` are dropped, and the remaining events are pushed back for the game's pass. The level is loaded once, at the top of `playLevel`, before the loop begins. The loop therefore has no way to learn that the designer wants another try, and no step that would begin one. F5 is treated like any other key and handed to the game.

Beginning a level already consists of three steps in `playLevel`: `loadLevelIntoGame(level)`, `resetLoopState()` and setting `lastTickTime` and `lastRenderTime` to `ticksNow()`. A restart needs the same three in the same order, so I move them into a small helper, `startAttempt`, and call it for the first try and for each restart. The loader is documented to start a run as choosing a pack from the menu does, with the menu and splash closed and the get-ready opening shown. That makes it suitable in the middle of a run, even with the game's menu open. `level` is a const reference, so every attempt loads the same level.

The clock step matters as much as the load. The loader writes and reads a map file, which takes some time, and the old tick and render times would still belong to the previous attempt. Setting both after the load starts the new attempt's timing from that moment. `resetLoopState` matters for input: a direction held when F5 goes down would otherwise remain marked as held in the new attempt, and the player could walk off at once. The cost is that someone still holding that key has to press it again, which I find acceptable for a fresh start.

For the return value I replace the bool with a three-valued enum: none, restart or leave. A second reference parameter beside `end` would also work, but it would permit a combination of over and restart that every reader would have to think about. With the enum, precedence is settled in one place: Escape and closing always set `Leave`, and F5 sets `Restart` only if `Leave` is not already set. Another option is to let `playLevel` return and have the caller start play again, but that would need a new kind of ending that the caller must handle, whereas this stays inside the loop.

Take a pass whose queue holds F5 down and F5 up. Today both are pushed back, the function returns false and `loopPass` runs on the same attempt. With the change neither is pushed back, the function returns `Restart`, and the level is loaded again before `loopPass` runs. If the queue holds F5 down followed by Escape down, today F5 is pushed back and play ends; with the change F5 is dropped and play still ends. The reversed order gives `Leave` as well, and a close request in the same batch still sets `end` to `Closed`.

The release of F5 needs care too. The branch for the press tests only `SDL_KEYDOWN`, so without more the release would go to the game alone. I add F5 to `editorsOwn` next to F11, which covers both directions. Key repeat is already switched off before the loop, so holding F5 gives one restart rather than a stream of them.

Other events in the same batch as F5 still go back in their order, whether they came before or after it. A direction pressed just before F5 then reaches the new attempt, which matches a key that is probably still down. Dropping earlier events would instead lose a press the player may still be holding, so I leave that rule alone.

A test should queue F5 alone, F5 with Escape in both orders, and F5 with a close request. It should check that the level is loaded a second time only in the first case, and that no F5 event remains in the queue. Two things still have to be checked elsewhere: that the game gives F5 no meaning of its own, and the comment on the declaration of `playLevel`, which names only Escape and the close button as the editor's. That comment already passes over F11, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Playing the edited level: the game's own loop pass, with the editor keeping Escape, the close
-// button and the part of the window below the game's picture for itself.
+// Playing the edited level: the game's own loop pass, with the editor keeping Escape, F5 (which
+// starts the level again), the close button and the part of the window below the game's picture
+// for itself.
 #include "editor/play_level.h"
 
 #include <SDL.h>
@@ -15,40 +16,53 @@
 namespace {
 constexpr int kMaxEventsPerPass = 128;
 
-// Takes the queued events; the editor's own (Escape, closing, fullscreen, clicks below the
+// What the events the editor keeps for itself ask of the attempt under way.
+enum class EditorRequest { None, Restart, Leave };
+
+// Takes the queued events; the editor's own (Escape, F5, closing, fullscreen, clicks below the
 // game's picture) are acted on or dropped, the rest go back for the game's pass in their order.
-bool passEventsToGame(PlayEnd& end) {
+// Leaving wins over a restart asked for in the same pass, whichever came first.
+EditorRequest passEventsToGame(PlayEnd& end) {
   SDL_PumpEvents();
   SDL_Event events[kMaxEventsPerPass];
   const int count = SDL_PeepEvents(events, kMaxEventsPerPass, SDL_GETEVENT, SDL_ALLEVENTS);
-  bool over = false;
+  EditorRequest request = EditorRequest::None;
   const int gameBottom = kScreenHeight * displayScale;
   for (int i = 0; i < count; ++i) {
     SDL_Event& e = events[i];
     const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
     const bool click = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
     // The window is the editor's: fullscreen would give it the game's size, and what lies below
-    // the game's picture is no part of the field.
-    const bool editorsOwn = (key && e.key.keysym.sym == SDLK_F11) || (click && e.button.y >= gameBottom) ||
+    // the game's picture is no part of the field. The release of F5 is dropped as its press is.
+    const bool editorsOwn = (key && (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F5)) ||
+                            (click && e.button.y >= gameBottom) ||
                             (e.type == SDL_MOUSEMOTION && e.motion.y >= gameBottom);
     if (e.type == SDL_QUIT) {
       end = PlayEnd::Closed;
-      over = true;
+      request = EditorRequest::Leave;
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
-      over = true;
+      request = EditorRequest::Leave;
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F5) {
+      if (request != EditorRequest::Leave) request = EditorRequest::Restart;
     } else if (!editorsOwn) {
       SDL_PushEvent(&e);
     }
   }
-  return over;
+  return request;
+}
+
+// Begins an attempt at level, the first or a restart: the level loaded afresh, nothing held, and
+// the tick and frame periods counted from after the loading.
+void startAttempt(const LevelSource& level) {
+  loadLevelIntoGame(level);
+  resetLoopState();
+  lastTickTime = lastRenderTime = ticksNow();
 }
 }  // namespace
 
 PlayResult playLevel(const LevelSource& level) {
   Game& g = game();
-  loadLevelIntoGame(level);
-  resetLoopState();
-  lastTickTime = lastRenderTime = ticksNow();
+  startAttempt(level);
   // The game draws its own pointer over its picture, and reads held keys without repeats.
   SDL_ShowCursor(0);
   int repeatDelay = 0, repeatInterval = 0;
@@ -56,7 +70,9 @@
   SDL_EnableKeyRepeat(0, 0);
   PlayEnd end = PlayEnd::Left;
   for (;;) {
-    if (passEventsToGame(end)) break;
+    const EditorRequest request = passEventsToGame(end);
+    if (request == EditorRequest::Leave) break;
+    if (request == EditorRequest::Restart) startAttempt(level);
     loopPass();
     // "Quit Game" or a new run chosen in the game's menu leaves the level as Escape does.
     if (loopState().quitRequested || g.levelSource != 1) break;
